The maintenance grid is hard to follow with a screen reader. The 出题 column shows a check mark or an empty cell, so an unset flag is silent. A blank answer or blank correct-options cell is silent too, and correct options such as "AC" or "1-3 2-1" are handed over as raw strings. Please have the list supply proper spoken Chinese wording for these three columns, and a spoken title for the 出题 column that cannot be confused with 出题顺序. What the grid displays, its tooltips and its header titles must stay as they are.

The grid relies on sight in the ColTmyes column. For Qt::DisplayRole, data() returns "✔" when r->tmyes is set and an empty QString when it is not. On screen the empty cell is clear, because the marks in the column stand out against it. Read aloud, the set flag is at best the name of a symbol, and the unset flag is nothing at all, so a listener cannot tell an unused question from a cell that failed to read.

Qt has a role for exactly this. Its accessibility classes for item views ask the model for Qt::AccessibleTextRole first, and use the display text only when that answer is empty. At present data() has no branch for the role: after the tooltip checks comes the UserRole check, and everything else falls through to an empty QVariant. A screen reader therefore always ends up with the display text.

ColAnswer and ColCorrect have a related problem. Both return the row's string unchanged for display, so a question without an answer or without correct options gives an empty cell and silence. Where ColCorrect does hold something, the ListRow declaration describes it as option letters such as "AC" or matching pairs such as "1-3 2-1". A speech engine may well read the first as a word or an abbreviation, and the second as a subtraction, a range or a date.

I want to answer the accessible role and leave the display role alone. Putting words into the 出题 cell for everyone would need less code, but the column is meant to be scanned by eye and the mark is the right thing to show there. It would also change what existing users of the display text receive. A separate role reaches only the clients that ask for it, so the tooltips, the rowid under UserRole and the visible text all keep their present values.

For the flag, the wording is 已出题 when it is set and 未出题 when it is not. For a blank answer it is 无, and an answer with content gets an empty QVariant, so Qt falls back to the display text, which already reads properly. The remaining columns are also left to that fallback, because repeating their display text under a second role would only create two places to keep in step.

ColCorrect needs a small amount of parsing, so I put it in a helper in the anonymous namespace, spokenCorrect. Text made up only of the capital letters A to Z is split into letters joined by "、". Otherwise the text is split at spaces, and each part must consist of two non-empty sides around a single hyphen. If one part does not fit, the original string comes back unchanged. I prefer that to guessing, because a half-translated answer would be worse than the raw one, and the bank may hold correct values in some other form.

Take a row whose flag is unset and whose correct value is "AC". Under the present code the accessible role gives an empty QVariant for both cells, so the reader falls back to an empty string and to "AC". With the new branch the two cells give "未出题" and "A、C". For a matching question with "1-3 2-1", the fallback today is that same string, and the new result is "1 配 3，2 配 1". I use 配 rather than 对 between the two sides, since 对 also means "correct" and would mislead in a column about correct options.

A few inputs sit at the edges. A single letter "A" passes the letter test and comes back as "A". Extra spaces between pairs are harmless, because empty parts are skipped. A value such as "1-3 2" has a part without a second side, so the whole string is returned as it stands. Whitespace alone counts as blank in both the answer and the correct-options column, and is spoken as 无.

The header has a problem of its own. When a reader announces the column along with the cell, 出题 sounds like the beginning of 出题顺序, which is the title of the order column. In headerData() I answer the accessible role for ColTmyes with 是否已出题, after the orientation check, so only the horizontal header is affected. Other sections still return an empty QVariant for that role and fall back to their titles, and columnTitle() itself keeps its text, so anything comparing the displayed titles still matches.

A test should pin down the accessible text for a used and an unused row, a blank answer, a blank correct value, "AC", "1-3 2-1" and a malformed value such as "1-3 2". It should also check that the display role for the same cells still gives the mark, the empty string and the raw values, and that a non-blank answer yields no accessible text of its own. For the header, one check on the spoken title of ColTmyes and one on its unchanged display title are enough. No declaration has to change, because both functions already take a role.

@@ -3,7 +3,9 @@
  * rows and empties the page cache inside a model reset. data() and the rowid lookups fetch a page
  * through pageOf the first time any of its rows is asked for. Drags carry rowids tagged with this
  * process and this model's address. A drop only reports the rows and the rowid they land before
- * through rowsDropped, leaving the move to the receiver of that signal.
+ * through rowsDropped, leaving the move to the receiver of that signal. Where the text on screen
+ * does not read well aloud (a check mark, a blank, a run of option letters), data() and
+ * headerData() give screen readers their own wording through Qt::AccessibleTextRole.
  */
 #include "host/bank/question_list_model.h"
 
@@ -30,6 +32,35 @@
     // CR LF is replaced first, so that it becomes one space rather than two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t.trimmed();
+}
+
+// What a screen reader says for a blank answer or blank correct options.
+QString spokenNone() { return QStringLiteral("无"); }
+
+// The correct options as a screen reader should say them. "AC" becomes "A、C", so that it is not
+// read as one word, and the matching pairs "1-3 2-1" become "1 配 3，2 配 1". Text of any other form
+// is returned as it stands.
+QString spokenCorrect(const QString &correct)
+{
+    const QString t = correct.trimmed();
+    if (t.isEmpty())
+        return spokenNone();
+    const auto isOption = [](QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); };
+    if (std::all_of(t.cbegin(), t.cend(), isOption)) {
+        QStringList letters;
+        for (const QChar ch : t)
+            letters << QString(ch);
+        return letters.join(QStringLiteral("、"));
+    }
+    QStringList pairs;
+    const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(QLatin1Char('-'));
+        if (sides.size() != 2 || sides.at(0).isEmpty() || sides.at(1).isEmpty())
+            return correct;
+        pairs << QStringLiteral("%1 配 %2").arg(sides.at(0), sides.at(1));
+    }
+    return pairs.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -161,7 +192,8 @@
         case ColTmfz: return r->tmfz;
         case ColTmlx: return r->tmlx;
         case ColTmmc: return oneLine(r->tmmc);
-        // The flag is shown as a check mark, and as nothing when unset.
+        // The flag is shown as a check mark, and as nothing when unset; AccessibleTextRole below
+        // puts both states into words.
         case ColTmyes: return r->tmyes ? QStringLiteral("✔") : QString();
         case ColAnswer: return r->answer;
         case ColCorrect: return r->correct;
@@ -174,6 +206,19 @@
         return r->answer;
     if (role == Qt::ToolTipRole && c == ColCorrect)
         return r->correct;
+    // Screen readers ask for this role first and use the display text where it gives nothing, so
+    // only the cells that need other words are answered.
+    if (role == Qt::AccessibleTextRole) {
+        switch (c) {
+        case ColTmyes: return r->tmyes ? QStringLiteral("已出题") : QStringLiteral("未出题");
+        case ColAnswer:
+            if (r->answer.trimmed().isEmpty())
+                return spokenNone();
+            return {};
+        case ColCorrect: return spokenCorrect(r->correct);
+        default: return {};
+        }
+    }
     // UserRole gives the rowid, so views can identify a row without reading its text.
     if (role == Qt::UserRole)
         return r->rowid;
@@ -186,6 +231,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    // Read aloud, the title "出题" sounds like the start of "出题顺序", the order column's title.
+    if (role == Qt::AccessibleTextRole && section == ColTmyes)
+        return QStringLiteral("是否已出题");
     if (role == Qt::FontRole) {
         QFont f;
         f.setBold(true);
